A detail table whose index has too few fields for its master link, or whose linked index column has no field object, fails with an error that never says which master field is at fault. If this happens while the index of an open table is being changed, the table is left under the new index, its link bounds unbuilt and its records not read again. The error should name the master field and still begin with today's words. A failed index change should put the former index and link range back where it can. A new record should not be partly filled from the master before the error.

A detail table takes its restriction from its master by position: the first master field goes into the first index field, the second into the second, and so on. SetLinkRanges does this to build the range bounds, and DoOnNewRecord does it to fill the linked columns of a new record. Both loops call GetIndexField(i) for each master field, and that call is the only thing that notices when the index does not fit the link.

GetIndexField knows only the position it was asked for. When there are more master fields than index fields, it can say that an index is out of range, but it cannot say that a link is being built or which master field has no counterpart. When the index column exists but has no field object, it names the column and again says nothing of the master field. Somebody who has set MasterFields and an index name has to work out for themselves that the two do not fit.

The more serious effect is in SetIndex on an open table. It stores the new text and kind, resolves the name, and calls SwitchToIndex. Only then does it call SetLinkRanges and SetCursorRange, followed by Resync(0). The saved pair oldText and oldKind is put back only when UpdateIndexDefs or ResolveIndexName raises. An error from SetLinkRanges comes after the switch, so nothing is undone and the Resync never runs.

Take a table linked on CustNo and OrderNo, ordered by an index ByCustOrder over both columns, and set its index name to ByCust, which covers CustNo alone. Today the loop assigns CustNo, then asks for index field 1 of an index with one field, and the error comes from there. The caller receives an exception, yet indexText_ already says ByCust and the cursor is already on ByCust, while the window still holds the records fetched under ByCustOrder.

With the new behaviour the same call raises "Field index out of range: master field 'OrderNo' has no counterpart in index 'ByCust'". Before the error reaches the caller, indexText_ and fieldsIndex_ hold their former values again, the cursor is switched back to ByCustOrder, the link's bounds are rebuilt and the records are read again. The assignment then behaves as a refused one should.

The second example is clearing the order of the same linked table with an empty name. The physical order has no index fields, so the first master field already fails, and the message says that CustNo has no counterpart in the physical order. I want that wording separate, because quoting an empty index name would look like a fault in the message itself.

The obvious alternative for SetIndex is to test the new index before switching to it, by counting the fields in its definition. I decide against it for two reasons. That would be a second way of counting index fields beside IndexFieldCount, which the link code already relies on. It would also miss the other failures, such as a master value that the detail field refuses to take. Undoing the switch covers every error raised by the switch or by the link, whatever its cause.

The check itself goes into a file-local function that looks through all the pairs before any value is assigned. It needs only public members of the table plus the list of master fields, so the class declaration stays as it is. SetLinkRanges calls it before entering the key state, so a link that does not fit no longer clears the range start buffer on its way to failing. One call there serves every path that builds link bounds.

DoOnNewRecord needs its own call because it writes to the new record and not to a key. At present a link with two master fields and one index field puts the first value into the record and then raises on the second. Checking first means that this misfit leaves the linked columns untouched. A failing value conversion can still stop the loop halfway, and that is a different matter from a link that does not fit the index.

The check has to find the field object for a column number and the column's name for the message, and GetIndexField does both inline. I move these two steps into small helpers that both places use, so they cannot drift apart. GetIndexField keeps its result and its text: it returns the first field with that FieldNo, or raises "Cannot access index field" with the column name in quotes, where the name is empty for a number outside the visible columns.

Both link messages open with the words GetIndexField uses and put the master field after them. Code that searches for the old words goes on working, while code that compares the whole text of a link error would notice the difference. I think such a comparison is unlikely, but it still has to be checked in the tests. Callers that use GetIndexField directly, such as the batch move, do not go through the link check.

Restoring needs some care. I take the former name from the cursor's IndexName and not from the saved text, because the text may be a field list or a name that no index has. I also call ResetCursorRange before switching back. SetCursorRange does nothing when the edited bounds equal those noted as being in force, and the rebuilt bounds may well be equal to the former ones. The reset should make them count as new; that it clears the noted bounds still has to be confirmed.

The restoring can fail too, for example when the former order did not fit the link either. An error from it must not replace the first one, since the first one explains what the caller did wrong. So the inner handler swallows it and the outer one rethrows the original. In that case the stored text and kind are still the former ones, and the order can be set again to an index that fits. A table without an active link goes the same way as before, because rebuilding the link does nothing for it.

Tests should pin down the switch from the two-column index to the one-column index on a linked table: the full message, GetIndexName giving the former name, and the same detail records as before the attempt. Others should cover the physical order wording, a linked index column without a field object, and an insert under a link that does not fit, where the first linked column must stay unassigned. A successful change of index on a linked table should also be covered, so that the normal path keeps its range and its refetch.

@@ -39,6 +39,47 @@
     // gives "a b".
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The field object of a column number, or null when the table has none for that column.
+TField* FieldOfNumber(const TZEMTable& table, std::int16_t fieldNo) {
+    for (std::int32_t i = 0; i < table.FieldCount(); ++i) {
+        if (table.Fields(i).FieldNo == fieldNo) return &table.Fields(i);
+    }
+    return nullptr;
+}
+
+// A column's name for messages. It comes from the definitions, because the column may have no
+// field object. Field numbers start at 1, hence the minus one, and a number out of range gives an
+// empty name.
+std::string ColumnNameOf(const TZEMLocalCursor& cursor, std::int16_t fieldNo) {
+    const TZEMFieldDefs& visible = *cursor.VisibleFieldDefs;
+    return fieldNo > 0 && fieldNo <= visible.GetCount() ? visible.GetFieldDef(fieldNo - 1)->Name
+                                                        : "";
+}
+
+// Raises when a master field has no index field to be paired with. All pairs are looked through
+// before the caller assigns any value. Both messages begin with the words GetIndexField uses for
+// the same fault and add the master field.
+void CheckLinkFitsIndex(const TZEMTable& table, const std::vector<TField*>& masterFields) {
+    const TZEMLocalCursor& cursor = CheckedCursor(table.Cursor(), 10294);
+    for (std::size_t i = 0; i < masterFields.size(); ++i) {
+        const std::string masterName = "master field '" + masterFields[i]->FieldName + "'";
+        if (static_cast<std::int32_t>(i) >= table.IndexFieldCount()) {
+            const std::string order = cursor.IndexName.empty()
+                                          ? std::string("the physical order")
+                                          : "index '" + cursor.IndexName + "'";
+            DatabaseError(
+                "Field index out of range: " + masterName + " has no counterpart in " + order,
+                &table);
+        }
+        const std::int16_t fieldNo = table.IndexFieldNumbers().at(i);
+        if (FieldOfNumber(table, fieldNo) == nullptr) {
+            DatabaseError("Cannot access index field '" + ColumnNameOf(cursor, fieldNo) +
+                              "' for " + masterName,
+                          &table);
+        }
+    }
 }
 
 // The key buffer's bytes after the record data: modified, exclusive, key field count.
@@ -370,7 +411,10 @@
     if (value == indexText_ && fieldsIndex == fieldsIndex_) return;
     if (open) {
         // ResolveIndexName reads the members, so the new order has to be stored before it can be
-        // resolved. The old pair is kept to be put back if reading or resolving raises.
+        // resolved. The old pair is kept to be put back if resolving, switching or linking raises.
+        // The cursor's own name is kept too, because the text may be a field list or a name that
+        // no index has.
+        const std::string oldName = Cursor()->IndexName;
         const std::string oldText = indexText_;
         const bool oldKind = fieldsIndex_;
         indexText_ = value;
@@ -384,12 +428,31 @@
             fieldsIndex_ = oldKind;
             throw;
         }
-        SwitchToIndex(name);
         // The link's range is expressed in the fields of the current index, so a new order needs
         // its bounds built again before the records are fetched.
-        if (masterLink_->Active() && !masterLink_->Fields().empty()) {
-            SetLinkRanges();
-            SetCursorRange();
+        const auto rebuildLinkRange = [this] {
+            if (masterLink_->Active() && !masterLink_->Fields().empty()) {
+                SetLinkRanges();
+                SetCursorRange();
+            }
+        };
+        try {
+            SwitchToIndex(name);
+            rebuildLinkRange();
+        } catch (...) {
+            indexText_ = oldText;
+            fieldsIndex_ = oldKind;
+            try {
+                // The bounds rebuilt for the former order may equal the ones noted as in force;
+                // after the reset SetCursorRange takes them as new.
+                ResetCursorRange();
+                SwitchToIndex(oldName);
+                rebuildLinkRange();
+                Resync(0);
+            } catch (...) {
+                // The error that refused the new order is the one to report.
+            }
+            throw;
         }
         Resync(0);
         return;
@@ -461,16 +524,8 @@
     // The index lists column numbers, not positions among the field objects. With the numbers 3
     // and 1, index 0 leads to the field whose FieldNo is 3.
     const std::int16_t fieldNo = IndexFieldNumbers().at(static_cast<std::size_t>(index));
-    for (std::int32_t i = 0; i < FieldCount(); ++i) {
-        if (Fields(i).FieldNo == fieldNo) return Fields(i);
-    }
-    // The index column has no field object here, so its name for the message comes from the
-    // definitions. Field numbers start at 1, hence the minus one, and a number out of range leaves
-    // the name empty.
-    const TZEMFieldDefs& visible = *Cursor()->VisibleFieldDefs;
-    const std::string name =
-        fieldNo > 0 && fieldNo <= visible.GetCount() ? visible.GetFieldDef(fieldNo - 1)->Name : "";
-    DatabaseError("Cannot access index field '" + name + "'", this);
+    if (TField* field = FieldOfNumber(*this, fieldNo)) return *field;
+    DatabaseError("Cannot access index field '" + ColumnNameOf(*Cursor(), fieldNo) + "'", this);
 }
 
 // ---- key editing ----
@@ -653,6 +708,9 @@
 
 void TZEMTable::SetLinkRanges() {
     TZEMLocalCursor& cursor = *Cursor();
+    // Comes before the state and the range start are touched, so a link that does not fit the
+    // index leaves both as they are.
+    CheckLinkFitsIndex(*this, masterLink_->Fields());
     // In this state field assignments go to the current key buffer, so the index fields can be
     // used to build a key without touching the current record.
     const TDataSetState old = SetTempState(dsSetKey);
@@ -666,8 +724,8 @@
         const std::vector<TField*>& masterFields = masterLink_->Fields();
         for (std::size_t i = 0; i < masterFields.size(); ++i) {
             // Master fields and index fields are paired by position, so the index must begin with
-            // the linked columns in the same order. More master fields than index fields raises in
-            // GetIndexField.
+            // the linked columns in the same order. CheckLinkFitsIndex has made sure that every
+            // master field has an index field.
             GetIndexField(static_cast<std::int32_t>(i))
                 .SetAsVariant(masterFields[i]->GetAsVariant());
         }
@@ -707,6 +765,8 @@
     // finds the detail tied to its master.
     if (masterLink_->Active() && !masterLink_->Fields().empty()) {
         const std::vector<TField*>& masterFields = masterLink_->Fields();
+        // A link that does not fit the index raises here, before the first column is filled.
+        CheckLinkFitsIndex(*this, masterFields);
         for (std::size_t i = 0; i < masterFields.size(); ++i) {
             GetIndexField(static_cast<std::int32_t>(i))
                 .SetAsVariant(masterFields[i]->GetAsVariant());
